The link preview tests leave parts of the text handling unchecked. Nothing covers how a fetched page becomes a preview, in particular when the final address is reported, and nothing covers ASCII lower-casing directly. The entity case marked as beyond 32 bits is really decided by the search for the semicolon. Please cover page assembly through to the JSON, cover lower-casing, and extend the entity, meta tag, field precedence, JSON, scheme check and trimming cases. Existing checks must stay, and new ones should rest only on documented behaviour, so that regressions show up here.

The opening comment of this file says what it checks: decoding entities, scanning meta tags, choosing page fields, writing the JSON and checking addresses. Two functions of the same text side are missing from that list. `ascii_lower` is the copy that the scanner searches, and `assemble_link_preview` turns a `FetchedPage` into the `LinkPreview` that callers receive. Both are declared in headers that the file already includes, so I can test them without touching anything else.

The assembly step matters most. Its declared contract is that `url` stays as passed and that `final_url` is set when the address of the response differs. If someone always filled `final_url`, or trimmed `url` on the way, the extraction and writer checks could still pass, because each one works on its own input. I want direct cases for an equal address, a different address and an empty page.

For an equal address I pass `https://a/b` both as the argument and as the effective address, with the body `<title>T</title>`. The expected preview has `url` and `title` and no `final_url`. For a different address I pass ` HTTPS://a/b ` with its outer spaces and capitals, and `https://c/d` as the effective address. The expected `url` is the argument with its spaces, and `final_url` is `https://c/d`.

I deliberately leave out an argument that differs from the effective address only by outer spaces. The declaration does not say whether the comparison uses the raw or the trimmed argument, and a test should not settle that by guessing. The content type needs the same restraint. `FetchedPage` carries it, but its effect on the scan is not documented, so every page in these tests is `text/html; charset=utf-8`. A small helper, `html_page`, fills that in, and it needs `<utility>` for `std::move`.

One further case follows a page all the way to the JSON. Its og:title contains `&quot;`, which decodes to a plain quote and then has to be escaped again by the writer. The expected text therefore contains `\"hi\"`, and the relative image address `/a.png` stays relative. Comparing the whole string also pins the key order across the two steps. Another case puts the tag behind `kLinkPreviewHeadLimit` spaces, so assembly has to respect the same limit as extraction.

For `ascii_lower` the contract is that A to Z change and every other byte stays. The simplest complete check is a string of all 256 byte values, with the expected copy differing only at the 26 capitals. That covers the neighbours of the letter range and every byte above 127. I add the Kelvin sign separately as a readable example: Unicode lower-casing would turn its three bytes into a one-byte `k`, and offsets in the copy would then no longer match the page.

In the entity table, the case `&#4294967296;` is commented as beyond 32 bits. That is true of the number, but it is not what decides the result. The decoder examines at most ten characters after the `&`, and here the `;` is the twelfth, after `#` and ten digits. The text is therefore copied before any number is read. The case is worth keeping, but its comment should state the actual reason.

A large number whose `;` does fall inside the window is `&#99999999;`. There the `#` and eight digits take nine characters and the `;` is the tenth. The number is read, lies above U+10FFFF and is refused, so the text stays. Next to it I put the accepted edges: `&#x10FFFF;` gives the four bytes F4 8F BF BF, and U+D7FF and U+E000 on either side of the surrogates are decoded. A reference to U+00E9 adds the two-byte encoding.

The window deserves a pair with a visible difference. The present row `&123456789&lt;` has an `&` as its tenth character, and its output equals its input, so it cannot show that a `;` in the tenth place is accepted. `&#00000065;` has its `;` there and must become `A`. One more zero, as in `&#000000065;`, moves the `;` to the eleventh place and the text must stay. A window that is one character too short or too long fails one of the two. `R&D &amp; more` is the realistic form of the same limit: the first `&` claims the later `;`, so the whole run stays undecoded.

The meta tag table already covers a tag without a closing `>`. I add ordinary markup next to it: the other kind of quote inside a value, self-closing tags, a line feed inside a value, and `&gt;` where a raw `>` would cut the tag. A non-ASCII capital must also keep its bytes. Other rows pin the search order. A tag without content, or one cut by `>`, gives way to the next, and of two usable tags the earlier one wins even if it uses `name` and the later one uses `property`.

A value of only `&nbsp;` is worth its own row. It is not blank in the markup, but it becomes a space when decoded and is empty after trimming, so the result must be `std::nullopt`. In the extraction table, the same value in og:title must let the title element in. Otherwise a page could end up with an empty title, although `PageFields` promises that every present value is non-empty.

The extraction table currently has a row for the `twitter:image` fallback but none in which both image sources are present. I place the twitter tag first, so that plain document order would give the wrong answer. Blank descriptions fall through both preferred sources to the plain one, and a blank site name stays absent. One page fills all four fields, and a title whose closing tag lies beyond the head yields nothing. These rows stand before the rows about a tag near the limit, so the comment that calls those the last rows remains true.

The scheme check and trimming get a few contrasting inputs. A bare `http://` passes, because the contract only asks how the address begins, while `see http://a` and `httpx://a` fail. A leading 0x01 also fails, since it is a control character and not Unicode white space. For trimming, I add U+0085, U+2028, U+2029, U+1680 and U+205F as white space. U+200B must stay because it lacks that property, and an ideographic space between two letters must stay as well.

I considered driving a `LinkFetcher` to reach assembly, since its `start` is declared to deliver a scanned preview. That would bring a thread and the HTTP client into a file about text, and a failure would be harder to place. Calling `assemble_link_preview` with a constructed page checks the same contract without a network. For the JSON writer I add only a backslash and a gap between `final_url` and `image_url`. I leave control characters out, because JSON permits more than one spelling for them and the documentation does not choose one.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of link previews: decoding entities, scanning meta tags, choosing page
- * fields, writing the JSON and checking addresses. The tests go from the small pieces to the
+ * Checks the text side of link previews: lower-casing, decoding entities, scanning meta tags,
+ * choosing page fields, writing the JSON, turning a fetched page into a preview, checking
+ * addresses and trimming. The tests go from the small pieces to the
  * whole, since extract_link_preview yields values that are already decoded and trimmed as the
  * decode and scan tests expect. Most are tables of input and expected output, with the input or a
  * row name printed on failure. The expected strings pin deliberate limits of a simple scanner, not
@@ -8,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 namespace vantorile::desktop {
 namespace {
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("<META Property=\"OG:Title\">"), "<meta property=\"og:title\">");
+  // U+212A, the Kelvin sign: its Unicode lower case is a one-byte "k", which would shift every
+  // later offset of the copy against the page.
+  EXPECT_EQ(ascii_lower("\xE2\x84\xAA"), "\xE2\x84\xAA");
+  // Every byte value once, so the neighbours of the letters and all bytes above 127 are included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected = all;
+  for (char c = 'A'; c <= 'Z'; ++c) expected[static_cast<std::size_t>(c)] = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(ascii_lower(all), expected);
+  EXPECT_EQ(ascii_lower(""), "");
+}
 
 struct DecodeCase {
   const char* input;
@@ -42,14 +58,22 @@
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#xD800;", "&#xD800;"},  // surrogate
       {"&#xDFFF;", "&#xDFFF;"},
-      {"&#x110000;", "&#x110000;"},        // above U+10FFFF
-      {"&#4294967296;", "&#4294967296;"},  // beyond 32 bits
+      {"&#x24;&#xE9;", "$\xC3\xA9"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},                // the last scalar value
+      {"&#x110000;", "&#x110000;"},                      // above U+10FFFF
+      {"&#99999999;", "&#99999999;"},                    // far above it, with the ";" still in the window
+      {"&#4294967296;", "&#4294967296;"},                // the ";" comes twelfth, so no number is read
       {"&#;&#x;&#+;&#-1;&#12a;&#xG;", "&#;&#x;&#+;&#-1;&#12a;&#xG;"},
       {"&;", "&;"},
       {"&&amp;", "&&amp;"},  // the second & lies in the first one's window
       {"&1234&lt;", "&1234&lt;"},
       {"&1234567890&lt;", "&1234567890<"},   // ten characters examined without ";": copied, then go on
       {"&123456789&lt;", "&123456789&lt;"},  // the tenth examined character was that "&"
+      {"&#00000065;", "A"},                  // the ";" is the tenth character
+      {"&#000000065;", "&#000000065;"},      // and here the eleventh
+      {"&#65 and on", "&#65 and on"},        // a number without ";"
+      {"R&D &amp; more", "R&D &amp; more"},  // the first & claims the ";" of the second
       {"&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9&lt;",
        "&\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9&lt;"},  // characters, not bytes
       {"Fish & Chips forever", "Fish & Chips forever"},
@@ -105,6 +129,23 @@
       {"other key first", R"(<meta property="og:type" content="t"><meta property="og:title" content="T">)", "og:title",
        "T"},
       {"no > after <meta", R"(<meta property="og:title" content="x")", "og:title", std::nullopt},
+      {"apostrophe inside double quotes", R"(<meta property="og:title" content="it's">)", "og:title", "it's"},
+      {"double quotes inside single ones", R"(<meta property="og:title" content='say "hi"'>)", "og:title",
+       "say \"hi\""},
+      {"self-closing", R"(<meta property="og:title" content="x" />)", "og:title", "x"},
+      {"self-closing without a space", R"(<meta property="og:title" content="x"/>)", "og:title", "x"},
+      {"line feed inside the value", "<meta property=\"og:title\" content=\"a\nb\">", "og:title", "a\nb"},
+      {"> written as an entity", R"(<meta property="og:title" content="a&gt;b">)", "og:title", "a>b"},
+      {"capitals outside ASCII", "<meta property=\"og:title\" content=\"\xC3\x89T\xC3\x89\">", "og:title",
+       "\xC3\x89T\xC3\x89"},
+      {"nothing but a space entity", R"(<meta property="og:title" content="&nbsp;">)", "og:title", std::nullopt},
+      {"no content, then a whole tag", R"(<meta property="og:title"><meta property="og:title" content="Later">)",
+       "og:title", "Later"},
+      {"cut by >, then a whole tag",
+       R"(<meta property="og:title" content="a>b"><meta property="og:title" content="Whole">)", "og:title", "Whole"},
+      {"first of two usable tags", R"(<meta name="og:title" content="One"><meta property="og:title" content="Two">)",
+       "og:title", "One"},
+      {"key in another attribute", R"(<meta itemprop="og:title" content="x">)", "og:title", std::nullopt},
       {"nothing", "<html><head></head></html>", "og:title", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_meta_tags(c.head, c.key), c.expected) << c.name;
@@ -152,6 +193,29 @@
        R"(<meta name="twitter:image" content="https://i/x.png">)",
        {.image_url = "https://i/x.png"}},
       {"site name", R"(<meta property="og:site_name" content="Site">)", {.site_name = "Site"}},
+      {"blank site name is absent", R"(<meta property="og:site_name" content="  ">)", {}},
+      {"og:title blank once decoded falls back to the element",
+       R"(<meta property="og:title" content="&nbsp;"><title>Element</title>)",
+       {.title = "Element"}},
+      {"description: blank og and twitter values give way",
+       R"(<meta property="og:description" content=""><meta name="twitter:description" content="  "><meta name="description" content="d">)",
+       {.description = "d"}},
+      {"og:image over an earlier twitter:image",
+       R"(<meta name="twitter:image" content="/tw.png"><meta property="og:image" content="/og.png">)",
+       {.image_url = "/og.png"}},
+      {"blank og:image falls back to twitter:image",
+       R"(<meta property="og:image" content=" "><meta name="twitter:image" content="/tw.png">)",
+       {.image_url = "/tw.png"}},
+      {"all four fields of one page",
+       R"(<html><head><title>Element</title>
+<meta name="description" content="plain">
+<meta property="og:site_name" content="Site">
+<meta property="og:image" content="/a.png">
+<meta property="og:description" content="D &amp; E">
+<meta property="og:title" content="OG">
+</head></html>)",
+       {.title = "OG", .description = "D & E", .image_url = "/a.png", .site_name = "Site"}},
+      {"a title closed beyond the head is not found", "<title>T" + pad + "</title>", {}},
       {"a tag beyond the head is not found", pad + R"(<meta property="og:title" content="late">)", {}},
       {"a tag that ends beyond the head is not found",
        std::string(kLinkPreviewHeadLimit - 20, ' ') + R"(<meta property="og:title" content="cut">)",
@@ -190,6 +254,52 @@
   // Absent fields leave no key at all, not a null, and the rest keep their order.
   EXPECT_EQ(write_link_preview({.url = "u", .description = "d", .site_name = "s"}),
             R"({"url":"u","description":"d","site_name":"s"})");
+  EXPECT_EQ(write_link_preview({.url = "u", .final_url = "f", .image_url = "i"}),
+            R"({"url":"u","final_url":"f","image_url":"i"})");
+  // A backslash is doubled in the JSON text.
+  EXPECT_EQ(write_link_preview({.url = "u", .title = "a\\b"}), R"({"url":"u","title":"a\\b"})");
+}
+
+// A page as the fetcher hands it over, always declared as HTML.
+FetchedPage html_page(std::string body, std::string effective_url) {
+  return {.body = std::move(body),
+          .effective_url = std::move(effective_url),
+          .content_type = "text/html; charset=utf-8"};
+}
+
+TEST(AssembleLinkPreview, FinalUrlOnlyWhenTheAddressDiffers) {
+  const std::string body = "<title>T</title>";
+  EXPECT_EQ(assemble_link_preview("https://a/b", html_page(body, "https://a/b")),
+            (LinkPreview{.url = "https://a/b", .title = "T"}));
+  // The url keeps its outer spaces and capitals; only final_url shows where the response came from.
+  EXPECT_EQ(assemble_link_preview(" HTTPS://a/b ", html_page(body, "https://c/d")),
+            (LinkPreview{.url = " HTTPS://a/b ", .final_url = "https://c/d", .title = "T"}));
+  // A page without any field still gives a preview with its address.
+  EXPECT_EQ(assemble_link_preview("https://a/b", html_page("", "https://a/b")), (LinkPreview{.url = "https://a/b"}));
+}
+
+TEST(AssembleLinkPreview, CarriesThePageFieldsIntoTheJson) {
+  // The quotes arrive as entities, are plain in the preview and are escaped again in the JSON.
+  const FetchedPage page = html_page(
+      R"(<title>Element</title><meta property="og:title" content="Say &quot;hi&quot;">)"
+      R"(<meta name="description" content="D"><meta property="og:image" content="/a.png">)"
+      R"(<meta property="og:site_name" content="Site">)",
+      "https://c/d");
+  const LinkPreview preview = assemble_link_preview("https://a/b", page);
+  EXPECT_EQ(preview, (LinkPreview{.url = "https://a/b",
+                                  .final_url = "https://c/d",
+                                  .title = "Say \"hi\"",
+                                  .description = "D",
+                                  .image_url = "/a.png",
+                                  .site_name = "Site"}));
+  EXPECT_EQ(write_link_preview(preview),
+            R"({"url":"https://a/b","final_url":"https://c/d","title":"Say \"hi\"","description":"D",)"
+            R"("image_url":"/a.png","site_name":"Site"})");
+}
+
+TEST(AssembleLinkPreview, LooksOnlyAtTheHead) {
+  const std::string body = std::string(kLinkPreviewHeadLimit, ' ') + R"(<meta property="og:title" content="late">)";
+  EXPECT_EQ(assemble_link_preview("https://a/b", html_page(body, "https://a/b")), (LinkPreview{.url = "https://a/b"}));
 }
 
 TEST(LinkAddress, SchemeCheckTrimsUnicodeSpaceAndIgnoresCase) {
@@ -212,6 +322,11 @@
       {"http:/a", false},
       {"https:", false},
       {"javascript:alert(1)", false},
+      {"http://", true},  // only the beginning is checked
+      {"http//a", false},
+      {"httpx://a", false},
+      {"see http://a", false},
+      {"\x01http://a", false},  // a control character is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(is_http_url(c.url), c.passes) << c.url;
   // Blanks and control characters, here tab, 0x01, CR and LF, are stripped from both ends. The
@@ -227,6 +342,14 @@
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80"), "");
   // U+FFFD is not white space, so its three bytes must come back whole.
   EXPECT_EQ(trim_unicode_space("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+  // U+0085 and U+2028 before, U+2029 after; then U+1680 before and U+205F after.
+  EXPECT_EQ(trim_unicode_space("\xC2\x85\xE2\x80\xA8x\xE2\x80\xA9"), "x");
+  EXPECT_EQ(trim_unicode_space("\xE1\x9A\x80y\xE2\x81\x9F"), "y");
+  // U+200B, the zero width space, is not white space in Unicode.
+  EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+  // An ideographic space between letters stays.
+  EXPECT_EQ(trim_unicode_space("x\xE3\x80\x80y"), "x\xE3\x80\x80y");
+  EXPECT_EQ(trim_unicode_space(""), "");
 }
 
 }  // namespace
